`tab_ui` is harder to follow and adjust than it needs to be. The button font is dropped halfway through for the hover text and the context menu, then put back for drawing. The tab's 8 px padding is written out as separate numbers that have to agree, and the two menu entries repeat the same steps for closing the menu. Please tidy this up so that the font is in force for one stretch, the padding has one definition, and the entries share their common part. Tabs must look and behave exactly as they do now.

The awkward part of `tab_ui` is the order of its work. It measures the title, handles the two buttons, shows the hover text and the menu, and only then draws the tab. Measuring and drawing need the button font, while the hover text and the menu must not have it. Because the popup work sits between them, the function calls `ImGui::PopFont()` before the tooltip and pushes the same font again after the menu. Two comments exist only to explain that dance.

The existing comment gives the real constraint: the hover text and the menu are windows of their own, and a font pushed on the tab bar's window must not be popped inside them. That requires the pop to come before those windows begin. It does not require them to run before the drawing. If they move behind the drawing, the `PopFont` that already closes the drawing section serves both purposes, and the second push has no reason to exist.

I have to be sure that this order is not observable. The tab is drawn through `dl`, the tab bar window's own draw list, whereas the tooltip and the popup have their own windows, so their stacking does not depend on which is filled first. The drawing makes only draw list calls, a text measurement and colour lookups. It submits no item and moves no window, so `IsMouseHoveringRect` and `IsWindowHovered` answer the same after it as before it. In the other direction, the drawing uses `state`, `close_hovered` and the rectangles, and none of these is touched by the tooltip or the menu.

The menu does set `close_all` and `close_others`, but the drawing code in `tab_ui` uses neither. The owner acts on those choices after the drawing, as the class declares, so setting them slightly later within the same call makes no difference. The menu block still comes before the handling of `close_clicked`, so the order in which the three requests are recorded stays the same too.

A scope object that pushes and pops the font was the other option I considered. It would guard against a missing pop, but the function would still need two scopes with the popup code between them, or a block around half of the function. Reordering removes the cause instead of wrapping it, and it needs no new type. Pulling the whole tooltip and menu section out into a function would also work, but it would need the context, the tree, the tile and both result fields handed over, which is a lot of plumbing for a short block.

The second repetition is the padding. The number 8 appears in `close_area` and twice in the `close` rectangle, and the 16 in the tab's width is the same padding counted for both sides of the title. Changing one without the others would push the close button out of its reserved space or leave the title with the wrong margin. I name the value `kTabPadding`, write the width as `2 * kTabPadding`, and compute the button's right edge once as `close_right`. The 4 px margin of the close highlight and the half pixel inset of the fill are different measures, so they stay as they are.

To check the geometry, I take a title 100 px wide and 13 px high, an item spacing of 8 and a tab starting at x = 0. Today `s` is 10, `close_area` is 8 + 10 + 8 = 26, and the tab is 100 + 16 + 26 = 142 px wide, with the close square from 124 to 134. With the constant, the width is 100 + 2 * 8 + 26 = 142, `close_right` is 134 and the square again runs from 124 to 134. The subtractions also keep their order, padding first and then `s`, so fractional values round identically.

The third repetition is in the menu: each entry draws a button, records a choice and calls `CloseCurrentPopup`. A small helper, `menu_choice`, draws the button, closes the popup when it is pressed and reports whether it was. Each entry then shrinks to its label and what it records. The labels stay the same, and the buttons are still submitted inside the same popup, so their IDs do not change either. If the user chooses "Close others" on tile #7, the present code stores #7 in `close_others` and closes the menu. The new code closes the menu and then stores #7, with the same outcome when the call returns.

The conditions around the popups need to survive the move intact. The tooltip must still be suppressed while the tab is dragged, and the menu must still open only on a right-button release over a tab that is not covered by another window. `begin_popup` must still be called on every pass, not just when the pointer is on the tab, because an open menu has to stay up once the pointer moves onto it. The comment about the font also has to describe the new arrangement.

No result is meant to change, so the useful checks are ones that hold both before and after. A test could compare the returned `rect` with the measured title width plus 16 and the close area, and click inside the close square to see `close_tab` set. It could also open the menu with a right click, choose each entry in turn, and confirm that only the matching field is set and the popup closes. Finally, the current font after the call should equal the one before it, both with the menu open and with it closed, since font balance is what the reordering touches most directly.

@@ -25,6 +25,15 @@
 // A title wider than this many pixels is cut short and ends in an ellipsis.
 constexpr float kMaxTitleWidth = 200.0f;
 constexpr float kTooltipWidth = 600.0f;
+// The space on each side of the title, and between the close button and the tab's right edge.
+constexpr float kTabPadding = 8.0f;
+
+// Draws one entry of the open popup menu. Choosing it closes the menu and returns true.
+bool menu_choice(const char* label) {
+    if (!ImGui::Button(label)) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +78,17 @@
     // The close button is a square whose side comes from the text height; for example, a height of
     // 13 gives 10.
     const float s = ts.y / 1.3f;
-    const float close_area = 8.0f + s + ctx.style().spacing.item_spacing.x;
+    const float close_area = kTabPadding + s + ctx.style().spacing.item_spacing.x;
     const ImVec2 min = ImGui::GetCursorScreenPos();
 
     kit::tiles::TabResponse r;
-    // The tab is the text width plus 16 px of padding plus the close area, and it reaches down to
+    // The tab is the text width plus padding on both sides plus the close area, and it reaches down to
     // the bottom of the bar.
-    r.rect = ImRect(min, ImVec2(min.x + ts.x + 16.0f + close_area, bar.Max.y));
+    r.rect = ImRect(min, ImVec2(min.x + ts.x + 2 * kTabPadding + close_area, bar.Max.y));
     const float cy = r.rect.GetCenter().y;
-    // The square sits 8 px inside the tab's right edge, centred vertically.
-    const ImRect close(ImVec2(r.rect.Max.x - 8.0f - s, cy - s * 0.5f), ImVec2(r.rect.Max.x - 8.0f, cy + s * 0.5f));
+    // The square sits one padding inside the tab's right edge, centred vertically.
+    const float close_right = r.rect.Max.x - kTabPadding;
+    const ImRect close(ImVec2(close_right - s, cy - s * 0.5f), ImVec2(close_right, cy + s * 0.5f));
     // The button's ID is derived from the tab's ID, so every tab has its own close button.
     const ImGuiID close_id = ImHashStr("close_button", 0, id);
 
@@ -90,36 +100,6 @@
     if (close_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::ItemAdd(r.rect, id))
         r.clicked = ImGui::ButtonBehavior(r.rect, id, &r.hovered, &r.held, ImGuiButtonFlags_PressedOnClick);
-
-    // IsWindowHovered stops a tab that is covered by another window from showing a tooltip or a
-    // menu.
-    const bool pointer_on_tab = ImGui::IsMouseHoveringRect(r.rect.Min, r.rect.Max) && ImGui::IsWindowHovered();
-    // The hover text and the menu are windows of their own: a font pushed on the tab bar's window must not be
-    // popped inside them.
-    ImGui::PopFont();
-    // No tooltip is shown while the tab is being dragged.
-    if (pointer_on_tab && !state.is_being_dragged) {
-        if (LogPane* pane = tree.pane(tile)) {
-            if (auto text = pane->view->details(ctx)) kit::layout_tooltip(*text, kTooltipWidth);
-        }
-    }
-    // The menu opens when the right button is released over the tab, and the menu is keyed by the
-    // tab's ID.
-    if (pointer_on_tab && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(id);
-    if (kit::begin_popup(
-            id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings)) {
-        if (ImGui::Button("Close all")) {
-            close_all = true;
-            ImGui::CloseCurrentPopup();
-        }
-        if (ImGui::Button("Close others")) {
-            close_others = tile;
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
-    // The button font is pushed again for drawing the title and the glyph.
-    ImGui::PushFont(ctx.text_style_font(kit::TextStyle::Button));
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // A dragged tab is drawn without a background. The fill is inset by half a pixel on each side.
@@ -146,6 +126,27 @@
     }
     ImGui::PopFont();
 
+    // The hover text and the menu are windows of their own: they come after the button font is popped, because
+    // a font pushed on the tab bar's window must not be popped inside them.
+    // IsWindowHovered stops a tab that is covered by another window from showing a tooltip or a
+    // menu.
+    const bool pointer_on_tab = ImGui::IsMouseHoveringRect(r.rect.Min, r.rect.Max) && ImGui::IsWindowHovered();
+    // No tooltip is shown while the tab is being dragged.
+    if (pointer_on_tab && !state.is_being_dragged) {
+        if (LogPane* pane = tree.pane(tile)) {
+            if (auto text = pane->view->details(ctx)) kit::layout_tooltip(*text, kTooltipWidth);
+        }
+    }
+    // The menu opens when the right button is released over the tab, and the menu is keyed by the
+    // tab's ID.
+    if (pointer_on_tab && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(id);
+    if (kit::begin_popup(
+            id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings)) {
+        if (menu_choice("Close all")) close_all = true;
+        if (menu_choice("Close others")) close_others = tile;
+        ImGui::EndPopup();
+    }
+
     // The click is only recorded here; the tile is closed by whoever owns this behaviour.
     if (close_clicked) {
         SPDLOG_LOGGER_INFO(logging::get("trelvan::log_pane_behavior"), "Close tab: {}", tile.debug_text());
